Reading a `base_class_plus_inherited_iterator` twice without stepping gives two different answers. The first read answers the current base class, the second answers the first of that class's own bases, and the walk can then repeat classes. A read should answer the same class until the iterator is stepped, so that a caller may safely test an entry and then use it.

This iterator and `attribute_plus_inherited_iterator` also spell out the same level handling separately: starting, copying, comparing, pushing and stepping levels. Please have that handling written once for both. Walks that read once per step must keep their order, and the allocation failure texts must stay.

The two inherited iterators both walk a tree of classes with a stack of levels, where each level is an iterator over one list. `attribute_plus_inherited_iterator` uses `attributeStack` levels and `base_class_plus_inherited_iterator` uses `inheritanceStack` levels. In both, the const `operator*()` is what descends: it pushes a level for the class it meets. That is a deliberate design, but it means a read changes the iterator, and the base class walk handles this badly.

In the attribute walk a second read is harmless. The loop in `operator*()` goes down until the current entry is no longer a base class that it can enter, so a second read finds the same attribute on top. The base class walk must answer the class itself before its ancestors, so it pushes the level and still returns `b`. After that the top of the stack is already the list of the bases of `b`, and the next read takes its answer from there.

Take a class D with base B, where B has base A and A has base O, and assume that O has no bases and that the root rule stops nothing. The first read answers B and pushes a level holding A. Under the present lines the second read answers A and pushes a level holding O. `operator++()` then marks the O level without moving it, so the next read answers O.

The damage goes on after that. The next step exhausts the O level and pops it, which uncovers the A level. That level has never been marked, so the loop marks it and leaves it where it is. The walk answers A and then O again. One extra read at B therefore turns B, A, O into B, A, O, A, O. The comment above `operator*()` warns callers to read once per step, but nothing in the type enforces that, and reading an iterator twice is an ordinary thing to do.

The state needed to repair this already exists. A freshly pushed level stays unmarked until the next `++`, and that is exactly the period in which the current base is still the one in the level below. So when the top is unmarked and there is a level under it, `operator*()` can answer `below->iterator().elementP()->derives_from()` and push nothing. With the same classes, two reads give B and B, and the following steps give A and O.

I considered moving the descent out of the read and into `operator++()`, which would make reads free of side effects. I reject it because it changes a second behaviour. Today a step without a read passes over the bases of the current class, and the library's description of this iterator says that a class is followed by its own bases once it has been dereferenced. Callers may rely on that to skip a subtree, so the push stays in the first read.

The condition also asks for a non-null `below`. The constructor marks the first level, so a walk started there never has a single unmarked level. The class does let a caller install a stack through `set_itrStackP()`, however, and such a stack could consist of one unmarked level. Today that stack answers its first base, and without the null test the new branch would follow a null pointer. With it, such a level is read as before.

The repeatable read brings a useful invariant. A push now happens only on a marked top or on that single installed level, so an unmarked level with others beneath it can only be on top. This simplifies `operator++()` for the base classes. If the top is unmarked, it marks it and stops, because only lists that are not empty are pushed and the first base is therefore there to be read. Otherwise the current base is done with, and the walk advances like the attribute walk does.

That common advance is the first piece worth sharing. It moves the top level, pops it when it runs out, and then moves the level below past the entry that led into the finished one. `stepLevels` holds this loop next to `popLevel`, which it uses. The attribute iterator calls it directly, and the base class iterator calls it after looking at the mark. I do not make the attribute levels carry marks just to have one identical `operator++()`, because an attribute level is read in the same call that pushes it and the mark would mean nothing there.

The rest of the duplication is plainer. Both constructors test for a missing or empty list and allocate a level, both assignments copy before they delete, and both `isAtEnd()` and `operator==` bodies agree word for word. They become `firstLevel`, `assignLevels`, `walkAtEnd` and `sameWalk`, with `pushLevel` doing the allocation for the first level and for the descents. Templates over the stack type suit this, since `popLevel` and `copyLevels` are already written that way. A common base class would need the class declarations to change, which is far more than this calls for.

`assignLevels` compares the two stack pointers where the assignments now compare `this` with `&other`. Each iterator deletes its own stack in its destructor, so two properly built iterators can hold equal pointers only when both are null, and then there is nothing to copy. Self-assignment gives equal pointers as well and still changes nothing. The copy is still made before the old levels are deleted.

The failure texts need some care, because the shared helpers take the place text as an argument on every call. `attributeIteratorPlace()` and `baseIteratorPlace()` format their text into a static buffer on first use, and they would now be called at every start of a walk rather than only after a failed allocation there. The texts are fixed, so I make both plain constant arrays with the same characters that the `"%s::%s()"` format yields. The two `operator*()` texts are passed to `pushLevel` as they stand, and the reported size is still the size of the level type. With `snprintf` gone, `stdio.h` has no further use here.

Comparison keeps its rules: the same stack is equal, finished walks are equal to each other, and two running walks are compared level against level. Reading still adds a level to the base class walk, so an iterator that has been read probably still differs from a copy taken before the read. That follows from descending on read, and the loops that compare against the end iterator are not affected by it.

A test should build the chain D, B, A, O and read every entry twice, expecting B, B, A, A, O, O and then the end. It should also read twice, copy the iterator and check that the copy continues with A; this depends on the level's copy constructor keeping the mark, which still has to be confirmed. A second base class of D placed after B shows that the walk returns to the outer level correctly. A step without a read should still pass over A and O. For the attributes, a class with a base holding a and b and its own c should still give a, b, c, whether entries are read once or twice.

@@ -2,7 +2,6 @@
  * fasev_class_position: position chains, the position searches of class
  * metaobjects and the metaobject iterators (see fasev_class.h).
  */
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -395,23 +394,11 @@
 
 namespace {
 
-const char *attributeIteratorPlace() {
-    // The text is put together on first use and kept, an empty first character meaning that it is
-    // not there yet. It takes 70 characters, so 96 bytes hold it.
-    static char text[96];
-    if (text[0] == 0)
-        snprintf(text, sizeof text, "%s::%s()", "attribute_plus_inherited_iterator",
-                 "attribute_plus_inherited_iterator");
-    return text;
-}
-
-const char *baseIteratorPlace() {
-    static char text[96];
-    if (text[0] == 0)
-        snprintf(text, sizeof text, "%s::%s()", "base_class_plus_inherited_iterator",
-                 "base_class_plus_inherited_iterator");
-    return text;
-}
+// The places reported when a level cannot be allocated while a walk is started or copied.
+const char attributeIteratorPlace[] =
+    "attribute_plus_inherited_iterator::attribute_plus_inherited_iterator()";
+const char baseIteratorPlace[] =
+    "base_class_plus_inherited_iterator::base_class_plus_inherited_iterator()";
 
 // Removes the top level of a walk and answers the level below.
 template <class S> S *popLevel(S *top) {
@@ -423,6 +410,33 @@
     return below;
 }
 
+// Moves a walk on from its current entry and answers the new top, null when the walk is finished.
+// A level that runs out is popped, and the loop then steps the level below past the entry that led
+// into it.
+template <class S> S *stepLevels(S *top) {
+    while (top != nullptr) {
+        ++top->iterator();
+        if (!top->iterator().isAtEnd()) break;
+        top = popLevel(top);
+    }
+    return top;
+}
+
+// Puts a new level over list on top of a walk and answers it; a null top starts a walk.
+template <class S, class L> S *pushLevel(S *top, L *list, const char *where) {
+    S *level = new (std::nothrow) S(list);
+    if (level == nullptr) allocFailed(where, sizeof(S));
+    level->set_nextP(top);
+    return level;
+}
+
+// A missing or empty list gives a null stack, which walkAtEnd() takes as the end, so no level is
+// ever started on an empty list.
+template <class S, class L> S *firstLevel(L *list, const char *where) {
+    if (list == nullptr || list->empty()) return nullptr;
+    return pushLevel<S>(nullptr, list, where);
+}
+
 // Only the top is created here; the levels below are left to the copy constructor of S. A null
 // stack, meaning a finished walk, stays null.
 template <class S> S *copyLevels(const S *from, const char *where) {
@@ -432,45 +446,51 @@
     return copy;
 }
 
+// Every iterator owns its stack, so equal pointers mean an assignment to itself or two finished
+// walks, and there is nothing to do.
+template <class S> void assignLevels(S *&stack, const S *from, const char *where) {
+    if (stack == from) return;
+    // Copying first keeps the old levels intact until the new ones exist.
+    S *copied = copyLevels(from, where);
+    delete stack;
+    stack = copied;
+}
+
+template <class S> bool walkAtEnd(S *stack) {
+    return stack == nullptr || stack->iterator().isAtEnd();
+}
+
+// The same stack, or null on both sides, is equal at once. Finished walks are equal whatever stack
+// they still have, and only two running walks are compared level against level.
+template <class S> bool sameWalk(S *a, S *b) {
+    if (a == b) return true;
+    if (walkAtEnd(a) || walkAtEnd(b)) return walkAtEnd(a) && walkAtEnd(b);
+    return *a == *b;
+}
+
 }  // namespace
 
 attribute_plus_inherited_iterator::attribute_plus_inherited_iterator(
     std::list<listElementP<d_Attribute>> *attributes)
-    : stack_(nullptr) {
-    // A missing or empty list leaves the stack null, which isAtEnd() takes as the end, so no level
-    // is ever started on an empty list.
-    if (attributes == nullptr || attributes->empty()) return;
-    stack_ = new (std::nothrow) attributeStack(attributes);
-    if (stack_ == nullptr) allocFailed(attributeIteratorPlace(), sizeof(attributeStack));
-}
+    : stack_(firstLevel<attributeStack>(attributes, attributeIteratorPlace)) {}
 
 attribute_plus_inherited_iterator::attribute_plus_inherited_iterator(
     const attribute_plus_inherited_iterator &other)
-    : asIterator(other), stack_(copyLevels(other.stack_, attributeIteratorPlace())) {}
+    : asIterator(other), stack_(copyLevels(other.stack_, attributeIteratorPlace)) {}
 
 attribute_plus_inherited_iterator &attribute_plus_inherited_iterator::operator=(
     const attribute_plus_inherited_iterator &other) {
-    if (this == &other) return *this;
-    // Copying first keeps the old levels intact until the new ones exist.
-    attributeStack *copy = copyLevels(other.stack_, attributeIteratorPlace());
-    delete stack_;
-    stack_ = copy;
+    assignLevels(stack_, other.stack_, attributeIteratorPlace);
     return *this;
 }
 
 attribute_plus_inherited_iterator::~attribute_plus_inherited_iterator() { delete stack_; }
 
-bool attribute_plus_inherited_iterator::isAtEnd() const {
-    return stack_ == nullptr || stack_->iterator().isAtEnd();
-}
+bool attribute_plus_inherited_iterator::isAtEnd() const { return walkAtEnd(stack_); }
 
 bool attribute_plus_inherited_iterator::operator==(
     const attribute_plus_inherited_iterator &other) const {
-    // The same stack, or null on both sides, is equal at once. Finished walks are equal whatever
-    // stack they still have, and only two running walks are compared level against level.
-    if (stack_ == other.stack_) return true;
-    if (isAtEnd() || other.isAtEnd()) return isAtEnd() && other.isAtEnd();
-    return *stack_ == *other.stack_;
+    return sameWalk(stack_, other.stack_);
 }
 
 // Reading is what descends: while the current entry stands for a base class, a level for that
@@ -486,24 +506,16 @@
         d_Class *base = static_cast<d_Class *>(t);
         if (base->isRootObj() && !d_Class::root_descent_is_enabled()) break;
         if (base->attributes().empty()) break;
-        attributeStack *level = new (std::nothrow) attributeStack(&base->attributes());
-        if (level == nullptr)
-            allocFailed("attribute_plus_inherited_iterator::operator*()", sizeof(attributeStack));
-        level->set_nextP(stack_);
-        stack_ = level;
+        stack_ = pushLevel(stack_, &base->attributes(),
+                           "attribute_plus_inherited_iterator::operator*()");
         e = stack_->iterator().elementP();
     }
     return *e;
 }
 
-// A level that runs out is popped, and the loop then steps the level below past the base class
-// entry that led into it. Stepping without having read the entry skips that base's attributes.
+// Stepping past a base class entry without having read it skips that base's attributes.
 attribute_plus_inherited_iterator &attribute_plus_inherited_iterator::operator++() {
-    while (stack_ != nullptr) {
-        ++stack_->iterator();
-        if (!stack_->iterator().isAtEnd()) break;
-        stack_ = popLevel(stack_);
-    }
+    stack_ = stepLevels(stack_);
     return *this;
 }
 
@@ -517,69 +529,55 @@
 
 base_class_plus_inherited_iterator::base_class_plus_inherited_iterator(
     std::list<listElementP<d_Inheritance>> *bases)
-    : stack_(nullptr) {
+    : stack_(firstLevel<inheritanceStack>(bases, baseIteratorPlace)) {
     // The first level is marked as visited because its first base is already the current one; the
     // next ++ must move on from it.
-    if (bases == nullptr || bases->empty()) return;
-    stack_ = new (std::nothrow) inheritanceStack(bases);
-    if (stack_ == nullptr) allocFailed(baseIteratorPlace(), sizeof(inheritanceStack));
-    stack_->set_visited(1);
+    if (stack_ != nullptr) stack_->set_visited(1);
 }
 
 base_class_plus_inherited_iterator::base_class_plus_inherited_iterator(
     const base_class_plus_inherited_iterator &other)
-    : asIterator(other), stack_(copyLevels(other.stack_, baseIteratorPlace())) {}
+    : asIterator(other), stack_(copyLevels(other.stack_, baseIteratorPlace)) {}
 
 base_class_plus_inherited_iterator &base_class_plus_inherited_iterator::operator=(
     const base_class_plus_inherited_iterator &other) {
-    if (this == &other) return *this;
-    inheritanceStack *copy = copyLevels(other.stack_, baseIteratorPlace());
-    delete stack_;
-    stack_ = copy;
+    assignLevels(stack_, other.stack_, baseIteratorPlace);
     return *this;
 }
 
 base_class_plus_inherited_iterator::~base_class_plus_inherited_iterator() { delete stack_; }
 
-bool base_class_plus_inherited_iterator::isAtEnd() const {
-    return stack_ == nullptr || stack_->iterator().isAtEnd();
-}
+bool base_class_plus_inherited_iterator::isAtEnd() const { return walkAtEnd(stack_); }
 
 bool base_class_plus_inherited_iterator::operator==(
     const base_class_plus_inherited_iterator &other) const {
-    if (stack_ == other.stack_) return true;
-    if (isAtEnd() || other.isAtEnd()) return isAtEnd() && other.isAtEnd();
-    return *stack_ == *other.stack_;
+    return sameWalk(stack_, other.stack_);
 }
 
 // Answers the current base and pushes a level for that base's own bases, so a class comes before
-// its ancestors. Because of the push, a second read before ++ would answer the first of those
-// bases; read once per step. A root that may not be entered, or a class without bases, pushes
-// nothing.
+// its ancestors. The new level stays unmarked until the next ++, and until then further reads
+// answer the base below it and push nothing. A root that may not be entered, or a class without
+// bases, pushes nothing.
 const d_Class &base_class_plus_inherited_iterator::operator*() const {
     if (isAtEnd()) return d_Class::nullClass();
+    // A single unmarked level, which set_itrStackP() can install, has nothing below it and is read
+    // like a marked one.
+    inheritanceStack *below = stack_->nextP();
+    if (below != nullptr && !stack_->visited())
+        return below->iterator().elementP()->derives_from();
     const d_Class &b = stack_->iterator().elementP()->derives_from();
     if ((b.isRootObj() && !d_Class::root_descent_is_enabled()) || b.base_class_list().empty())
         return b;
-    inheritanceStack *level = new (std::nothrow)
-        inheritanceStack(&const_cast<d_Class &>(b).base_class_list());
-    if (level == nullptr)
-        allocFailed("base_class_plus_inherited_iterator::operator*()", sizeof(inheritanceStack));
-    level->set_nextP(stack_);
-    stack_ = level;
+    stack_ = pushLevel(stack_, &const_cast<d_Class &>(b).base_class_list(),
+                       "base_class_plus_inherited_iterator::operator*()");
     return b;
 }
 
 base_class_plus_inherited_iterator &base_class_plus_inherited_iterator::operator++() {
-    while (stack_ != nullptr) {
-        // A level not yet marked was just pushed by operator*() and its first base has not been
-        // answered, so it is marked and not moved. Marked levels move on, including the one
-        // uncovered by a pop, whose current base has been answered already.
-        if (stack_->visited()) ++stack_->iterator();
-        else stack_->set_visited(1);
-        if (!stack_->iterator().isAtEnd()) break;
-        stack_ = popLevel(stack_);
-    }
+    // A top level not yet marked was pushed by operator*() and its first base has not been
+    // answered, so it is marked and not moved. In any other case the current base is done with.
+    if (stack_ != nullptr && !stack_->visited()) stack_->set_visited(1);
+    else stack_ = stepLevels(stack_);
     return *this;
 }
 
